The celebrities report ties each match list to its field id and text section through bare numbers repeated in several places. A list number that writeMatches does not know silently prints the expression matches. The report also unpacks birth dates with arithmetic of its own, although CelebrityRecord already defines the packing, and that arithmetic prints a wrong month, day and year when the year is negative.

Describe the lists in one place that the built-in and layout forms both follow, write nothing for an unknown list, and print negative years correctly. Reports with ordinary dates must keep their output.

The report has three match lists, and what makes up a list is spread over several spots. writeMatches picks the index vector with a nested conditional on list and computes the text section as 601 + list. The built-in form of build counts from 1 to 3, and the layout form tests whether item.id lies between 1 and 3. All of these have to agree, yet nothing in the code connects them except the comments.

The conditional in writeMatches also has a catch-all branch. List 1 selects celebrityLifePathMatches, list 2 selects celebrityBirthDayMatches, and any other value selects celebrityExpressionMatches. With list equal to 5, the function would walk the expression matches and take their texts from section 606, which does not belong to them. Both calls in build pass only 1, 2 or 3, so this does not happen today. It is still the wrong answer for somebody who adds a list and forgets one of the spots.

The second piece of duplicated knowledge is the packed birth date. celebrityHeading splits it with % 256, / 256 and / 65536. CelebrityRecord documents the same packing and offers day(), month() and year() for it. The two versions agree for positive values, but they differ for negative ones, because integer division and remainder in C++ truncate toward zero while the masks and shifts of the record do not.

A celebrity born on 13 July of the year -100 shows the difference. Packed as day + month * 256 + year * 65536, the date is 13 + 1792 - 6553600, which is -6551795. The present lines give a remainder of -243 for the day, -248 for the month and -99 for the year, so the heading reads "Name, -248/-243/-99". With the record's accessors, the day is 13, the month is 7 and the year is -100, so the heading reads "Name, 7/13/-100".

For an ordinary date, the result is the same either way. The value 118950922 is 1815 * 65536 + 12 * 256 + 10. Remainders and divisions give day 10, month 12 and year 1815, and so do the masks and the shift. The heading stays "Ada Lovelace, 12/10/1815", which is also the example documented for the function. The order of month, day and year and the separators do not change.

I do not know whether the celebrity data holds anybody with a negative year. The packing allows it and a database of famous people could easily include antiquity, so the decoding should be right regardless. I leave the year as a signed number. Turning it into an era suffix would be a separate decision about wording, and nothing in this code suggests what that wording should be.

For the lists, I want one small table local to this source file. Each row holds the field id, the section of the celebrity texts and a pointer to the profile member with the matched indexes. The rows are in the order in which the built-in form prints them. A lookup by field id returns the row, or a null pointer when the id belongs to no match list. The pointer to member is what allows a row to describe where the indexes live without needing a person at hand.

The match vectors are declared in NumerologyProfile, which CNumerology inherits publicly, so the rows point to members of NumerologyProfile and are applied to the const CNumerology that writeMatches receives. Since this file then names NumerologyProfile directly, it should include engine/numerologyprofile.h itself rather than rely on cnumerology.h to bring it in. Applying the pointer to a const object yields a const vector, so the range-based loop does not detach it.

I considered turning the conditional into a switch with a default that returns. That would cure the catch-all branch, but the section arithmetic, the counting loop and the range test in build would stay as separate statements of the same fact. With the table, the built-in form walks the rows, the layout form asks whether a row exists for the item's id, and writeMatches reads the section and the indexes from the row it finds.

Another candidate is to take the section from the report catalogue, which offers textTableFor for a report kind and field id. It probably returns the same codes, but that would have to be checked against its tables first. I prefer to write 602, 603 and 604 into the rows, because these are exactly the values that 601 + list produces for lists 1, 2 and 3. The texts therefore come from the same sections as before.

The signature of writeMatches stays as it is, with list still an int that equals the field id. This keeps the class declaration untouched and the row type private to the source file. The only difference inside is that a number without a row returns before anything is written. Since build passes either the field id of a row or an item id for which a row was just found, neither form of the report reaches that return.

The remaining ids in the layout loop are 0 for the head and 4 for the custom text. I give all five ids names in an enumeration, so that the chain of conditions in build says which field it handles. The values are spelled out explicitly because layouts carry these ids, and a reordering of the names must not renumber them. An item with any other id still matches no branch and is ignored, as the comment above the loop says.

The comments need some care too. The one in writeMatches that describes the catch-all and the 601 + list rule becomes false, and so does the explanation of the packing in celebrityHeading if it describes the arithmetic rather than the accessors. The comment at the top of the file should mention where the lists are described, because that is the first thing a reader needs when adding one.

A test should pin celebrityHeading for both 118950922 and -6551795, with the results given above. For the lists, it should give each of the three match vectors a different record index, supply distinct texts for sections 602, 603 and 604, and check that each entry appears under its own heading in the built-in form. The same person with a layout that lists the fields in the order 3, 1, 2 should give the entries in that order. A layout item with an unknown id such as 9 should add nothing to the document.

@@ -3,18 +3,59 @@
  * holding the person's line and core numbers. Then, for each of the three match lists, it writes a
  * heading and one block per matched celebrity, each with an optional picture, a dated heading and
  * the celebrity's text. build chooses between the built-in form and a layout's field order.
- * writeHead and writeMatches write the blocks, and celebrityFolder locates the pictures.
+ * writeHead and writeMatches write the blocks, and celebrityFolder locates the pictures. The
+ * MatchLists table ties each match list to its field id and text section, and both forms of the
+ * report follow it.
  */
 #include "reports/ccelebritiesreport.h"
 
 #include "engine/celebrity.h"
 #include "engine/cnumerology.h"
+#include "engine/numerologyprofile.h"
 #include "reports/creportlayout.h"
 #include "reports/creporttexts.h"
 #include "reports/reportcatalogue.h"
 #include "reports/reportformat.h"
 
 #include <QDir>
+
+namespace {
+
+// Field ids of the celebrities report. Layouts carry these values, so they must not change.
+enum CelebrityField {
+    HeadField = 0,
+    LifePathField = 1,
+    BirthDayField = 2,
+    ExpressionField = 3,
+    CustomTextField = 4
+};
+
+// One list of matched celebrities: the field that prints it, the section of its celebrity texts
+// and the profile member that holds the matched record indexes.
+struct MatchList {
+    int field;
+    int section;
+    QVector<int> NumerologyProfile::*matches;
+};
+
+// The match lists, in the order in which the built-in form prints them.
+const MatchList MatchLists[] = {
+    {LifePathField, 602, &NumerologyProfile::celebrityLifePathMatches},
+    {BirthDayField, 603, &NumerologyProfile::celebrityBirthDayMatches},
+    {ExpressionField, 604, &NumerologyProfile::celebrityExpressionMatches},
+};
+
+// The match list printed by the given field, or nullptr when the field prints none.
+const MatchList *findMatchList(int field)
+{
+    for (const MatchList &list : MatchLists) {
+        if (list.field == field)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCelebritiesReport::CCelebritiesReport(QObject *parent)
     : CReportWriter(parent)
@@ -23,14 +64,13 @@
 
 QString CCelebritiesReport::celebrityHeading(const QString &name, int packedDate)
 {
-    // The packed date holds the day in the low byte, the month in the next byte and the year above
-    // them. For example, 118950922 (1815·65536 + 12·256 + 10) gives day 10, month 12 and year
-    // 1815.
-    const int day = packedDate % 256;
-    const int month = (packedDate / 256) % 256;
-    const int year = packedDate / 65536;
-    return name + QStringLiteral(", ") + QString::number(month) + QLatin1Char('/') + QString::number(day)
-           + QLatin1Char('/') + QString::number(year);
+    // CelebrityRecord defines the packing, so its accessors take the date apart. For example,
+    // 118950922 (1815·65536 + 12·256 + 10) gives day 10, month 12 and year 1815. The day and the
+    // month also come out right when the year is negative.
+    CelebrityRecord record;
+    record.packedDate = packedDate;
+    return name + QStringLiteral(", ") + QString::number(record.month()) + QLatin1Char('/')
+           + QString::number(record.day()) + QLatin1Char('/') + QString::number(record.year());
 }
 
 QString CCelebritiesReport::celebrityFolder() const
@@ -66,12 +106,12 @@
 
 void CCelebritiesReport::writeMatches(int list, const CNumerology &p, const CelebrityTable &table, bool pictures)
 {
-    // List 1 selects the life path matches, list 2 the birthday matches, and any other value the
-    // expression matches. Section 601 + list (602 to 604) is the text table of the same list.
-    const QVector<int> &matches = list == 1   ? p.celebrityLifePathMatches
-                                  : list == 2 ? p.celebrityBirthDayMatches
-                                              : p.celebrityExpressionMatches;
-    const int section = 601 + list;
+    // The list number is the id of the field that prints the list. A number without an entry in
+    // MatchLists writes nothing.
+    const MatchList *matchList = findMatchList(list);
+    if (!matchList)
+        return;
+    const QVector<int> &matches = p.*(matchList->matches);
     const QString folder = celebrityFolder();
     for (int index : matches) {
         // Indexes outside the matched records are skipped without output.
@@ -85,7 +125,7 @@
             m_pendingImage = QStringLiteral("<img src=\"file:///") + folder + CelebrityTable::imageName(index)
                              + QStringLiteral("\" style=\"margin-left: 15px;\" align=\"right\" />");
         addPlainHeading(celebrityHeading(r.name.toHtmlEscaped(), r.packedDate));
-        addParagraph(text(section, index) + QStringLiteral("<br />"));
+        addParagraph(text(matchList->section, index) + QStringLiteral("<br />"));
         endBlock();
     }
 }
@@ -99,11 +139,11 @@
         // with pictures always on.
         beginDocument(QStringLiteral("Qzarel Numerology Celebrities Report"));
         writeHead(p, shortName, nullptr);
-        for (int list = 1; list <= 3; ++list) {
+        for (const MatchList &list : MatchLists) {
             beginBlock(true);
-            addPlainHeading(ReportCatalogue::fieldCaption(RKCelebrities, list));
+            addPlainHeading(ReportCatalogue::fieldCaption(RKCelebrities, list.field));
             endBlock();
-            writeMatches(list, p, table, true);
+            writeMatches(list.field, p, table, true);
         }
         endDocument();
         return true;
@@ -111,13 +151,13 @@
 
     beginDocument(QStringLiteral("Celebrities Report"));
     const bool hideAll = layout->hidesAllImages(RKCelebrities);
-    // Only ids 0 to 4 are written, in the layout's order, and any other id is ignored. Each field
-    // is preceded by a blank-line paragraph.
+    // Only the fields named in CelebrityField are written, in the layout's order, and any other id
+    // is ignored. Each field is preceded by a blank-line paragraph.
     for (const CReportFieldItem &item : layout->fields(RKCelebrities)) {
-        if (item.id == 0) {
+        if (item.id == HeadField) {
             addParagraph(QStringLiteral("<br />"));
             writeHead(p, shortName, &item);
-        } else if (item.id >= 1 && item.id <= 3) {
+        } else if (findMatchList(item.id)) {
             addParagraph(QStringLiteral("<br />"));
             beginBlock(true);
             if (item.defaultStyle)
@@ -127,7 +167,7 @@
             endBlock();
             // Pictures follow showsPicture for this item and the layout's hide-all flag.
             writeMatches(item.id, p, table, showsPicture(item, hideAll));
-        } else if (item.id == 4) {
+        } else if (item.id == CustomTextField) {
             addParagraph(QStringLiteral("<br />"));
             addSection(item.caption, QString(), texts().customText(), QString(), -1, item, hideAll);
             // A custom-style heading with no custom text leaves its block open, so it is closed
